When the module refuses a command or packet and closes the connection before it has taken all the data, the session only reports "connection lost while sending". The refusing acknowledgement may already have arrived, yet the user never learns that, for example, the job was cancelled on the printer.

If a send fails and a refusing acknowledgement can still be read, the exchange should end as a refusal with that acknowledgement and the usual explanation for the step. Otherwise the connection-lost report stays as it is. A packet that was not sent completely must not count in the print totals.

SendBytes treats a failed Send as the end of the exchange. It returns Broken with "connection lost while sending" and the channel's error text, and it does not look at the receiving side. The callers I am concerned with, SendCommand and the two sends in Print, return that Outcome immediately, so their ReadAck is not reached.

That order is wrong for a peer that refuses early. The module can decide against a header, a record or a packet before it has taken all the bytes, write its one-byte acknowledgement and close the connection. Our Send then fails because the stream is closed, while the byte that explains the closure may already be waiting to be read. The session is meant to name the step and the acknowledgement of a refusal, and here it names only the step.

Take packet 3 of 9, with the module answering ACK_CANCELLED, which is 4, and closing while the packet is still going out. Under the present code the message begins "packet 3 of 9: connection lost while sending", refused keeps its default of false and ack stays 0. The 4 remains unread. With the new code SendBytes reads the 4 and returns a refusal that carries it. Print then chooses "the job was cancelled on the printer" as the reason, exactly as it does when the packet goes out completely and the 4 comes back afterwards.

The second example is a send that fails with nothing to read, because the peer has closed the stream or the receive fails as well. ReadAck then returns a failed Outcome, and SendBytes discards it in favour of the connection-lost Outcome it has already built. The user sees the same text as today, including the error from Send, which is the earlier and more useful of the two errors.

Not every byte that can be read is a refusal. ACK_ACCEPTED after a failed send says nothing about why the stream broke, so it leaves the connection-lost report in place. I treat ACK_TEMP_REJECT the same way, because for a packet it only means that the final answer comes later, and a broken stream is no place to wait for that answer. SendBytes therefore reads a single acknowledgement and does not loop.

I put the read into SendBytes because it is the one place that knows a send has failed. The explanations should stay where they are, though, since they depend on the command, the printer ID and the packet index. SendBytes therefore returns a refusal without a reason, and SendCommand and Print each copy its ack and continue into the reason selection they already have. Testing refused is essential here: ACK_NEGATIVE is 0, the same value as an unset ack, so the ack value alone cannot tell a refusal from a lost connection. Reading through ReadAck rather than from the channel directly also keeps bytes that were received earlier in their proper order.

In Print, the counters need care. They are increased after a successful send and before the answer, so a refused packet is included. A packet whose send failed has not gone out completely, and adding its full size to compressedBytes would overstate what was sent. I therefore keep the two increments and the wait for the final acknowledgement together under the condition that the send succeeded. A packet that was sent and then refused still counts, and tempRejects still grows for each acknowledgement 2 received while waiting.

The cost is one extra receive after a failed send, bounded by the session's time limit. On a closed or reset stream it should return immediately, but a channel whose Send fails while its receiving side stays silent can delay the error by up to that limit. I accept this, because a separate shorter limit would be one more number to justify. The fix also cannot recover everything: a connection reset may discard the byte before we read it, and then the connection-lost message is still the best one available.

Message probably needs no change of its own. It should pass on whatever SendBytes returns for its body, so an early refusal there would appear as a refusal without a further reason. That still has to be checked, along with how the command-line tool presents a refused message. The comment at the top of the file says that a failed step leaves the rest of the exchange unread, and it needs the exception for a failed send.

A test should use a channel whose Send fails on a chosen call while its receive side still holds a scripted byte. For a packet, byte 4 should give refused true, ack 4, the cancellation reason and a packets count without that packet. Byte 1, byte 2 and a closed stream should each give the connection-lost message with refused false. A header whose send fails with byte 3 waiting should produce the same explanation as a header that was sent completely and then refused with 3.

@@ -5,7 +5,8 @@
  * to the RemoteProtocol functions. Input goes through ReadExact, which keeps surplus bytes in
  * m_pending for the next read, so reading the channel around it would lose data. Open has to take
  * the greeting off the stream before a command is sent. A failed step ends the method at once and
- * leaves the rest of the exchange unread.
+ * leaves the rest of the exchange unread. The exception is a failed send, after which one
+ * acknowledgement is still read, because the module may have refused before it closed the stream.
  */
 #include "tools/kvproto/RemoteSession.h"
 
@@ -77,8 +78,16 @@
 
 Outcome RemoteSession::SendBytes(const Bytes& bytes, const std::string& step) {
     std::string error;
-    if (!m_channel.Send(bytes, error)) return Broken(step, "connection lost while sending (" + error + ")");
-    return Outcome::Success();
+    if (m_channel.Send(bytes, error)) return Outcome::Success();
+    const Outcome lost = Broken(step, "connection lost while sending (" + error + ")");
+    // The module may refuse and close before it has taken all the bytes. Its acknowledgement can
+    // then still be read, and it says more than the broken stream does. Acknowledgements 1 and 2 are
+    // no final refusal, so they leave the lost connection as the cause.
+    std::uint8_t ack = 0;
+    if (!ReadAck(step, ack).ok) return lost;
+    if (ack == ACK_ACCEPTED || ack == ACK_TEMP_REJECT) return lost;
+    // Without a reason: the caller knows the command or packet and adds it.
+    return Refusal(step, ack, "");
 }
 
 // Serves the read from m_pending first and goes to the channel only when that is used up. If an
@@ -136,9 +145,14 @@
     const Bytes header = m_options.protocolVersion == 2
                              ? EncodeHeader(printerId, command, length, flags)
                              : EncodeHeaderRaw(printerId, m_options.protocolVersion, command, length, flags);
-    if (Outcome o = SendBytes(header, step); !o.ok) return o;
     std::uint8_t ack = 0;
-    if (Outcome o = ReadAck(step, ack); !o.ok) return o;
+    Outcome answer = SendBytes(header, step);
+    if (answer.ok) answer = ReadAck(step, ack);
+    // A refusal found after a failed send gets the same explanation as one read in turn.
+    if (answer.refused)
+        ack = answer.ack;
+    else if (!answer.ok)
+        return answer;
     if (ack == ACK_ACCEPTED) return Outcome::Success();
     std::string why;
     // The first matching branch wins, so the specific causes stand before the general one for the
@@ -280,8 +294,12 @@
     if (Outcome o = SendCommand(request.printerId, CMD_SEND_PRINT_DATA_COMPREX, 0, 0); !o.ok) return o;
 
     std::uint8_t ack = 0;
-    if (Outcome o = SendBytes(record, "job-info record"); !o.ok) return o;
-    if (Outcome o = ReadAck("job-info record", ack); !o.ok) return o;
+    Outcome recordAnswer = SendBytes(record, "job-info record");
+    if (recordAnswer.ok) recordAnswer = ReadAck("job-info record", ack);
+    if (recordAnswer.refused)
+        ack = recordAnswer.ack;
+    else if (!recordAnswer.ok)
+        return recordAnswer;
     if (ack != ACK_ACCEPTED)
         return Refusal("job-info record", ack,
                        ack == ACK_REFUSED ? "the record or its flags " + std::to_string(request.jobInfo.flags) +
@@ -315,17 +333,24 @@
         } catch (const std::exception& e) {
             return Broken(step, e.what());
         }
-        if (Outcome o = SendBytes(packet, step); !o.ok) return o;
-        // Added once the packet is sent, before its answer, so a refused packet is included.
-        result.compressedBytes += packet.size();
-        ++result.packets;
-        // Acknowledgement 2 is not the final answer: the packet is not sent again, the loop just
-        // reads on, and each wait gets the full time limit.
-        for (;;) {
-            if (Outcome o = ReadAck(step, ack); !o.ok) return o;
-            if (ack != ACK_TEMP_REJECT) break;
-            ++result.tempRejects;  // held back by a busy viewer; the final answer follows later
-        }
+        Outcome answer = SendBytes(packet, step);
+        if (answer.ok) {
+            // Added once the packet is sent, before its answer, so a refused packet is included. One
+            // that was refused before it was sent completely is not.
+            result.compressedBytes += packet.size();
+            ++result.packets;
+            // Acknowledgement 2 is not the final answer: the packet is not sent again, the loop just
+            // reads on, and each wait gets the full time limit.
+            for (;;) {
+                answer = ReadAck(step, ack);
+                if (!answer.ok || ack != ACK_TEMP_REJECT) break;
+                ++result.tempRejects;  // held back by a busy viewer; the final answer follows later
+            }
+        }
+        if (answer.refused)
+            ack = answer.ack;
+        else if (!answer.ok)
+            return answer;
         if (ack != ACK_ACCEPTED) {
             std::string why;
             if (ack == ACK_CANCELLED)
